The tests of the variant locks check what this copy of the program is told while another copy holds a lock. They never check the reverse: that a lock this copy holds actually keeps another copy out. A lock that was only remembered inside this process could pass, and two copies could then save over the same variant.

The tests should have a real second process ask for the lock and check its answer after a takeover, while one of two owners remains, once the lock is given back, for a different file, and in a read-only folder. Existing checks stay.

The purpose of a variant lock is to stop a second copy of the program from saving over a variant that the first copy has open. That promise has two directions. Another copy may hold the lock and this copy must be refused, or this copy may hold it and the other must be refused. The present checks around the takeover cover the first direction with a `TLockHolder`, a real process, but ask about the second only from inside the test process itself.

The takeover shows the gap. Once the holder has been killed, `LockVariantFile(&first, path)` must answer `TVariantLock::Taken` and `HoldsVariantLock(&first, path)` must be true. Both answers come from the process that has just asked. If the takeover recorded the owner in memory but never acquired the operating system's lock, these two lines would still pass.

The file checks do not close the gap either. The killed copy leaves its lock file behind, and the test confirms that `path + u".lock"_s` still exists at that point. When `first` is later released and the test again expects the file to exist, a stale file left by the dead copy would satisfy it. Existence says little about whether anybody is kept out.

The direct remedy is to let a separate process ask and to look at its answer. `TLockHolder` does not fit as it stands: its constructor records a failure when the second copy does not obtain the lock, and in the situations I care about a refusal is the correct outcome. It also keeps the child alive until it is killed, whereas I need a child that asks once and ends.

I could start the existing holder case by hand and treat the missing "held" output as a refusal. That would be weak, because a child that crashed on start or ran no test at all would look the same as one that was properly refused. So I want the child to report the value it got. The new case `VariantLockAsker.WritesTheAnswer` writes a line starting with "answer: " followed by the number of the `TVariantLock` value, and `AnswerToAnotherCopy` turns that number back into the enumeration.

With `path` held by this copy, the child writes "answer: 1", since `HeldElsewhere` is the second enumerator, and the helper returns `TVariantLock::HeldElsewhere`. With `path` free, it writes "answer: 0" and the helper returns `Taken`. If the child writes no such line, the helper records a failure with the child's standard error and returns a value that matches no enumerator. A broken child therefore cannot pass as a refusal.

The asking case follows the pattern that the holder already uses: it reads a file name from an environment variable and skips when there is none, so an ordinary run of the whole program gains only one more skipped case. It needs a variable of its own, because the holder's variable belongs to a case that sleeps. The child calls `UnlockVariantFile` before it writes its answer. A granted lock is thus given back in an orderly way, and asking has no lasting effect on the next check. When the lock was refused, that call has nothing to give back, which the function allows for.

In the existing sequence there are three moments worth asking about. Right after the takeover, the other copy must get `HeldElsewhere`. After `UnlockVariantFile(&first)`, `second` still owns the lock, so the answer must be the same; this is where sharing within one copy matters to the outside. After `second` has moved to "000002.var", the first file must be `Taken` for the other copy and the second file `HeldElsewhere`. That last pair shows that the hold really moves along with the owner.

A separate case, `ALockKeepsAnotherCopyFromItsOwnFileOnly`, pins down what the long sequence would only blur. While `owner` holds "000001.var", the other copy is refused that file but gets "000002.var", and no "000002.var.lock" remains afterwards. A lock that covered the whole folder by mistake would fail here. The same case lets `owner` ask again for the file it already holds, which the lock answers with `Taken`, and lets `stranger`, which holds nothing, call `UnlockVariantFile`. Neither step may loosen the hold, and a single release by `owner` must then free the file.

In the read-only folder I ask the other copy too. This copy gets `NotWritable` for "000003.var", and the other copy should be given the same reason rather than `HeldElsewhere`, since nobody holds the file. The child runs as the same user, so whatever keeps this process out of the folder keeps the child out as well. Where the folder cannot be made read-only, the existing skip comes earlier and the new check is not reached.

Timing needs some care. Each question starts the test program once, and a sanitized build can be slow to start, so the helper waits up to 60000 milliseconds, the same limit that the holder uses. A child that does not end within that time is reported as a failure. The questions run one after another, so two asking children never compete with each other for the same lock.

I leave out one neighbouring situation: an owner that holds one file and is refused another. The lock's contract says that the earlier lock is given back first, but that is a rule about a single owner's state rather than about keeping another copy out, and it would be better served by a case of its own. I also keep every existing check as it is, because they cover the in-process answers that the new ones do not replace. The comment at the top of the tests does need to change, as it should now say that another copy asking for a held lock is refused.

@@ -1,6 +1,7 @@
 // The locks of the variant files: held against another copy of the program
 // (a process of its own) until that copy ends, taken over once it was killed,
-// shared within one copy and given back with the last owner.
+// shared within one copy, refused to another copy that asks meanwhile, and
+// given back with the last owner.
 #include "common/LockHolders.h"
 #include "common/ReadOnlyFolders.h"
 
@@ -9,15 +10,43 @@
 #include "shell/VariantLists.h"
 #include "shell/VariantLocks.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the file whose lock a second copy of the program is to ask for.
+constexpr const char *kAskedLockVariable = "DRAVENT_ASK_VARIANT_LOCK";
+
+// What a second copy of the program is told when it asks for the lock of Path
+// now. The copy gives back a lock it got before it ends.
+TVariantLock AnswerToAnotherCopy(const QString &Path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kAskedLockVariable), Path);
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    copy.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=VariantLockAsker.WritesTheAnswer"_s});
+    EXPECT_TRUE(copy.waitForFinished(60000)) << "the second copy did not end";
+    const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("answer: "))
+            return TVariantLock(line.mid(8).toInt());
+    }
+    ADD_FAILURE() << "the second copy gave no answer: " << copy.readAllStandardError().toStdString();
+    return TVariantLock(-1);
+}
 
 // An empty variant file, as a claimed number leaves it.
 bool MakeEmptyFile(const QString &Path)
@@ -29,6 +58,19 @@
 TEST(VariantLockHolder, HoldsTheLockUntilKilled)
 {
     HoldVariantLockIfAsked();
+}
+
+// The second copy that asks once and ends; skips when run without its file.
+TEST(VariantLockAsker, WritesTheAnswer)
+{
+    const QString path = qEnvironmentVariable(kAskedLockVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "started by the tests of the variant locks as a second copy of the program";
+    int owner = 0;
+    const TVariantLock answer = LockVariantFile(&owner, path);
+    UnlockVariantFile(&owner);
+    std::printf("answer: %d\n", int(answer));
+    std::fflush(stdout);
 }
 
 TEST(VariantLocks, AnotherCopyHoldsTheLockUntilItIsKilled)
@@ -50,16 +92,20 @@
     EXPECT_FALSE(VariantFileLockedElsewhere(path));
     EXPECT_EQ(LockVariantFile(&first, path), TVariantLock::Taken);
     EXPECT_TRUE(HoldsVariantLock(&first, path));
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::HeldElsewhere);
 
     // Owners of one copy share the lock; the file goes with the last of them.
     EXPECT_EQ(LockVariantFile(&second, path), TVariantLock::Taken);
     EXPECT_FALSE(VariantFileLockedElsewhere(path));
     UnlockVariantFile(&first);
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::HeldElsewhere);
     EXPECT_TRUE(QFile::exists(path + u".lock"_s));
     EXPECT_FALSE(HoldsVariantLock(&first, path));
     // Taking another file gives the first one back.
     EXPECT_EQ(LockVariantFile(&second, dir.path() + u"/000002.var"_s), TVariantLock::Taken);
     EXPECT_FALSE(QFile::exists(path + u".lock"_s));
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::Taken);
+    EXPECT_EQ(AnswerToAnotherCopy(dir.path() + u"/000002.var"_s), TVariantLock::HeldElsewhere);
     UnlockVariantFile(&second);
     EXPECT_FALSE(QFile::exists(dir.path() + u"/000002.var.lock"_s));
 }
@@ -92,6 +138,26 @@
     SetMaxVariantNumber(-1);
 }
 
+// The other files stay free for another copy. Asking again for a lock already
+// held is no second hold, and an owner without a lock gives back nobody's.
+TEST(VariantLocks, ALockKeepsAnotherCopyFromItsOwnFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/000001.var"_s;
+    const QString other = dir.path() + u"/000002.var"_s;
+    int owner = 0;
+    int stranger = 0;
+    ASSERT_EQ(LockVariantFile(&owner, path), TVariantLock::Taken);
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::HeldElsewhere);
+    EXPECT_EQ(AnswerToAnotherCopy(other), TVariantLock::Taken);
+    EXPECT_FALSE(QFile::exists(other + u".lock"_s));
+    EXPECT_EQ(LockVariantFile(&owner, path), TVariantLock::Taken);
+    UnlockVariantFile(&stranger);
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::HeldElsewhere);
+    UnlockVariantFile(&owner);
+    EXPECT_EQ(AnswerToAnotherCopy(path), TVariantLock::Taken);
+}
+
 TEST(VariantLocks, AFolderThatCannotBeWrittenGivesNoLock)
 {
     QTemporaryDir dir;
@@ -103,6 +169,7 @@
     int owner = 0;
     EXPECT_EQ(LockVariantFile(&owner, folder + u"/000003.var"_s), TVariantLock::NotWritable);
     EXPECT_FALSE(VariantFileLockedElsewhere(folder + u"/000003.var"_s));
+    EXPECT_EQ(AnswerToAnotherCopy(folder + u"/000003.var"_s), TVariantLock::NotWritable);
     const QString text = ReadOnlyVariantText(TVariantLock::NotWritable, u"План"_s, folder + u"/000003.var"_s);
     EXPECT_EQ(text, u"Папка вариантов \"%1\" доступна только для чтения: файл блокировки варианта не удалось "
                     u"создать.\nВариант \"План\" открыт только для чтения: его можно просматривать, печатать и "
